When an amount is typed into the IOPPD row grid, the recalculation must work on the row that was edited. Today the row is followed by its position alone. After a typed net the rows are read again, and a neighbour that now stands at that position gets recalculated instead. A row added by hand that the status filter hides is stored without any calculation and without a word. Follow the edited row wherever it ends up, show all rows if the filter hides it, and tell the user when it is gone. Otherwise tax and contributions in the report can be silently wrong.

The end of `posleIzmene` uses `red`, the position at which the cell was written, for everything that follows. It guards `red` against `rs.recordCount()`, reads the row at that position for a typed net, and finally hands the same number to `preracunajRed`. A position names a row only as long as the rows stay exactly where they are.

In the net branch the rows do not have to stay there. The gross is written through the connection, `procitajRedove()` reads the rows again, and `preracunajRed(red, *kontekst)` then runs with the old number. If another workstation has added or deleted a row in the meantime, that number can belong to a different employee. A row added by hand is exposed even on a single computer, because it is typed on the line under the last row, while the query probably returns it in an order of its own.

Take header 7 with stored rows for employees "0003" and "0010", both with basis 11, at positions 0 and 1. The user adds "0005" with basis 11 at position 2 and types its net. If the new reading sorts by employee, the order becomes "0003", "0005", "0010". The present lines call `preracunajRed` with 2, so "0010" is recalculated, while "0005" has received its gross but none of the calculation that should follow from it.

Deletion is just as bad. If the edited row disappears on another computer and rows follow it, the next row moves up into its position and is recalculated in its place. If the edited row was the last one, the bounds check in `preracunajRed` simply returns. In neither case does the user learn that the typed amount went nowhere.

The second weakness is the status filter. The counts and positions of a `Recordset` refer to the rows that pass the filter, and a row added by hand probably starts with a status that the filter for status 2 does not let through. Suppose that filter shows one row and the new one is typed at position 1. After `upisiNoviRed()` the view still holds one row, so `red >= rs.recordCount()` compares 1 with 1 and the function returns. The row is stored, the amount is in it, and nothing is calculated or said.

What stays the same through all of this is the row's header, employee and basis. `UpisiIznoseRedaIOPPD` is documented as finding its row by those three fields, so following the row by them uses the same identity as the write. I therefore keep the three values in a small file-local struct and look the position up again wherever the row may have moved.

A bookmark looks like the obvious alternative, since `Recordset` offers one. However, it marks a row of the copy in memory, and `procitajRedove()` fills that copy anew, so I would not trust a mark to name the same row afterwards. Letting the calculation take a row instead of a position is not open to me either, because `PreracunajZapis` asks for the recordset and a position in it.

The lookup first tests the position where the row is expected and searches from the top only when the key there differs. This keeps the ordinary case as it is today: a row that has not moved is found where it was. It also matters if two rows ever share the same key, since the one being edited is then preferred while it stays in place. The employee code is trimmed before it is compared, so padding from a fixed-width column cannot make a row look like a different one.

The key has to be read at the right moment. For a stored row I take it from the recordset, after the same bounds check as before. For a new row I take it from the grid model's cells before `upisiNoviRed()` runs, because the typed values probably leave the new-row line once the row is written. The existing rule that a row needs both employee and basis before it is stored still holds, and a refused write still ends the function.

When the lookup fails and a filter is active, I check the first status button and call `optStatus_Click(0)`, which shows every row, and then search once more. Setting the button by hand is needed because the handler is connected to `clicked`, which `setChecked` does not emit, and the buttons would otherwise claim a filter that no longer applies. Lifting the filter earlier, when the new row begins, is tempting but wrong: the position of the new-row line would change while the model is still storing a value at the old one.

In the filter example, the first lookup finds nothing, the filter is lifted, and with three rows stored before it the new row is found among four. It is then calculated and the user can see it. In the first example, position 2 holds the key 7, "0010", 11 instead of 7, "0005", 11, so the search returns 1 and `preracunajRed` gets 1.

If the row is still missing with all rows shown, nothing is recalculated and a notice names the employee and the basis and asks the user to look at the rows. It goes through `m_kt.pitanja`, as the window's other messages do. I do not use `prikaziGresku` here, because it reports the connection's last error and no statement has failed. The filter stays lifted in this case, which suits a message that sends the user to check the rows.

There is one more case after `procitajRedove()`: a failed read leaves the recordset closed. Saying then that the row has disappeared would be misleading, so I return before the lookup when `rs.isOpen()` is false. The reading itself should already report its failure, though that still has to be checked. The calculation in `preracunajRed` keeps its behaviour, and only its comment now says that the position must be a current one.

A test should add a row whose employee code sorts before an existing one, type its net, and check that the new row has its calculated amounts while the neighbour keeps its own. Another should add a row with the filter for status 2 active and expect the calculated row, all rows shown and the first button checked. A third should delete the edited row through a second connection before a net is typed and, if the typed value itself is accepted, expect the notice and an untouched neighbour.

@@ -3,7 +3,8 @@
  * of an employee and the recalculation after a gross or net amount is typed. ModelRedovaIOPPD
  * calls predUpisNovog before the first value enters a new row and posleIzmene after a cell is
  * written. Amounts are worked out with the rates of the header's month, and then the rows are read
- * again from the database. The edit switch and the status filter act on the same recordset.
+ * again from the database. Reading or filtering the rows can move them, so the row being worked on
+ * is found again by its key. The edit switch and the status filter act on the same recordset.
  */
 #include "ioppd/prozori/frmIOPD.h"
 
@@ -18,9 +19,61 @@
 #include "presentation/grid/TabelaModel.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 
 namespace orsek {
+
+namespace {
+
+// What names a row of the report. The amounts are written by these three fields, and unlike the
+// row's position they stay the same when the rows are read again or filtered.
+struct KljucUnetogReda {
+  int zaglavljeId = 0;
+  QString radnik;
+  int osnovId = 0;
+};
+
+bool istiKljuc(const KljucUnetogReda& a, const KljucUnetogReda& b) {
+  return a.zaglavljeId == b.zaglavljeId && a.osnovId == b.osnovId && a.radnik == b.radnik;
+}
+
+KljucUnetogReda kljucZapisa(const RecordView& z) {
+  KljucUnetogReda k;
+  k.zaglavljeId = z.value(u"ZaglavljeID").toInt();
+  k.radnik = z.value(u"Radnik").toString().trimmed();
+  k.osnovId = z.value(u"OsnovID").toInt();
+  return k;
+}
+
+// The same key from the cells of the new-row line, which is not in the recordset yet.
+KljucUnetogReda kljucNovogReda(const ModelRedovaIOPPD& model, int red) {
+  const auto celija = [&](const QString& polje) { return model.vrednost(red, model.kolona(polje)); };
+  KljucUnetogReda k;
+  k.zaglavljeId = celija(QStringLiteral("ZaglavljeID")).toInt();
+  k.radnik = celija(QStringLiteral("Radnik")).toString().trimmed();
+  k.osnovId = celija(QStringLiteral("OsnovID")).toInt();
+  return k;
+}
+
+// The position of the row with this key among the rows shown, or -1. The expected position is tried
+// first, so a row that has not moved is found where it was.
+int pozicijaPoKljucu(const Recordset& rs, const KljucUnetogReda& kljuc, int ocekivana) {
+  const auto jeTaj = [&](int r) { return istiKljuc(kljucZapisa(RecordView(rs, r)), kljuc); };
+  if (ocekivana >= 0 && ocekivana < rs.recordCount() && jeTaj(ocekivana)) return ocekivana;
+  for (int r = 0; r < rs.recordCount(); ++r)
+    if (jeTaj(r)) return r;
+  return -1;
+}
+
+QString porukaRedaNema(const KljucUnetogReda& kljuc) {
+  return QStringLiteral(
+             "Red radnika %1 (osnov %2) nije preračunat: nema ga među redovima obrasca. Možda ga je izmenio ili "
+             "obrisao drugi računar. Pogledajte redove i unesite iznos ponovo ako je još potrebno.")
+      .arg(kljuc.radnik, QString::number(kljuc.osnovId));
+}
+
+}  // namespace
 
 // Fills the new row before the typed value is stored; returning false makes the model reject that
 // value. Later cells of the row skip this, because its ZaglavljeID is no longer empty.
@@ -119,6 +172,10 @@
   const int zaglavlje = m_modelRedova->vrednost(red, m_modelRedova->kolona(QStringLiteral("ZaglavljeID"))).toInt();
   const std::optional<KontekstReda> kontekst = kontekstReda(zaglavlje, neto);
   if (!kontekst) return;
+  // Writing a new row or reading the rows again can move the row, and the status filter can hide it.
+  // Its position is therefore looked up by its key after each such step.
+  int pozicija = red;
+  KljucUnetogReda kljuc;
   // A row added by hand is written first: the recalculation works on the
   // employee's rows in the header.
   if (novi) {
@@ -126,14 +183,35 @@
     // waits in the new row and nothing is calculated.
     const bool imaKljuc = !m_modelRedova->vrednost(red, m_modelRedova->kolona(QStringLiteral("Radnik"))).isNull() &&
                           !m_modelRedova->vrednost(red, m_modelRedova->kolona(QStringLiteral("OsnovID"))).isNull();
-    if (!imaKljuc || !m_modelRedova->upisiNoviRed()) return;
-  }
-  // From here on the row must exist in the recordset, since it is read by its index.
-  if (red >= rs.recordCount()) return;
+    if (!imaKljuc) return;
+    // The key is taken before the write, while the typed values still stand in the new-row line.
+    kljuc = kljucNovogReda(*m_modelRedova, red);
+    if (!m_modelRedova->upisiNoviRed()) return;
+  } else {
+    if (red >= rs.recordCount()) return;
+    kljuc = kljucZapisa(RecordView(rs, red));
+  }
+  // Brings `pozicija` up to date. A row that the status filter hides is looked for among all rows,
+  // which then stay shown. When the row is not there either, the user is told and the result is
+  // false.
+  const auto nadjiRed = [&]() -> bool {
+    pozicija = pozicijaPoKljucu(rs, kljuc, pozicija);
+    if (pozicija < 0 && rs.isFiltered()) {
+      // Checking the button from code does not run its handler, so the filter is lifted here.
+      m_optStatus[0]->setChecked(true);
+      optStatus_Click(0);
+      pozicija = pozicijaPoKljucu(rs, kljuc, -1);
+    }
+    if (pozicija >= 0) return true;
+    m_kt.pitanja.pitaj(porukaRedaNema(kljuc), vbExclamation + vbOKOnly, kNaslovIOPPD, QString());
+    return false;
+  };
+  // From here on the row must exist in the recordset, since it is read by its position.
+  if (!nadjiRed()) return;
   if (neto) {
     // A typed net is first turned into a gross, and the normal calculation then starts from that
     // gross. Only Bruto changes in the copy; it becomes zero when no gross can be found.
-    const RedIOPPD r = RedIzZapisa(RecordView(rs, red));
+    const RedIOPPD r = RedIzZapisa(RecordView(rs, pozicija));
     const std::optional<OsnoviIsplate> osnovi = UcitajOsnoveIsplate(m_kt.konekcija);
     if (!osnovi) return prikaziGresku(QStringLiteral("BrutoIzNeta"), QString());
     const std::optional<Money> b = BrutoIzNeta(*kontekst, *osnovi, r.Neto, r.OsnovID, &r);
@@ -143,12 +221,18 @@
     // The gross was written through the connection, so the recordset must be read again before
     // preracunajRed takes its values from it.
     procitajRedove();
-  }
-  preracunajRed(red, *kontekst);
+    // A failed read leaves the recordset closed, which does not mean that the row is gone.
+    if (!rs.isOpen()) return;
+    // The rows just read may stand in another order, or another workstation may have added or
+    // deleted some: the old position could now name somebody else's row.
+    if (!nadjiRed()) return;
+  }
+  preracunajRed(pozicija, *kontekst);
 }
 
 // Recalculates a stored row from its gross, clears the net for the bases listed below, and has the
-// grid refreshed.
+// grid refreshed. `red` is a position among the rows as they stand now, so a caller that has read or
+// filtered them since must look the row up again first.
 void frmIOPD::preracunajRed(int red, const KontekstReda& kontekst) {
   Recordset& rs = m_podaci.redovi;
   if (red < 0 || red >= rs.recordCount()) return;
